The paint canvas fuzz target feeds the canvas lines read from data, then undoes, redoes, clears, resizes and renders them. It never draws a stroke with a finger, so fuzzing misses the canvas's touch handling and whatever undo, redo or a new frame does to a live or freshly drawn stroke.

An input should be able to ask for touches among its steps: down, move, lift and cancel, with one or two fingers, on and off the canvas, with or without border crossing. The request should sit in bits of the line-count byte that are ignored today, and inputs leaving those bits clear must run as before.

The target builds a canvas, hands it lines through `setLines`, calls `complete`, and then reads one step per remaining byte. The steps come from `step % 6`: undo, redo, remove, undoAllChanges, a new frame and a resized image. All of them act on lines that came from data, and none makes the canvas draw a stroke of its own. The canvas has a second way in, though: its touch methods start, extend and end a live stroke and record it as a line.

That path holds state which the data path probably leaves in simple positions: the tracked touch, the stroke under way, and the rule that a stroke starts only from an event with exactly one touch. The combinations worth fuzzing are the mixed ones, such as an undo or a new frame between two moves, or a cancel after the canvas was cleared. So the touches belong in the same step loop and not in a separate pass before or after it.

The simplest way to add them is to raise the modulus from 6 to 10 for every input. I reject it because it changes the meaning of any saved input: a step byte of 7 is a redo today, since 7 % 6 is 1, and it would become a finger move. The line count is read as `in.Byte() % 8`, so the upper five bits of that byte have no effect now. I use bit 3 to turn touch steps on and bit 4 to allow strokes across the border. With bit 3 clear the modulus stays 6, and the same step byte of 7 is still a redo.

Take a second byte of 0x01. It gives one line now, and it will still give one line with the six old steps. A second byte of 0x09 also gives one line today, because 9 % 8 is 1. Afterwards it still gives one line, but it also turns touches on, so a later step byte of 7 moves the finger where it would have been a redo. Saved inputs that happen to have bit 3 set therefore take a different course. That is the price of using the spare bits, and inputs with the bit clear do not pay it. Bit 4 alone only sets `enableCrossBorder`, which matters to touch moves and so changes nothing for an input without touches.

The finger itself needs a small helper, because the same `ZanfoTouch` object has to be handed on at each phase while its location changes. Creating a new touch for each move would look like a different finger to the canvas, and the move would probably be dropped. `Finger` keeps the touch from down to lift or cancel, updates its location and then calls the matching method on the canvas. After a lift or a cancel it lets the touch go, so that the next down is a new one.

I want sequences that a real screen can produce. A down while the finger is already down does nothing, and so does a move, lift or cancel while it is up. One comparison at the top of `Touch` covers both cases. Without it, a crash found by the fuzzer could come from an order of calls that no screen delivers, and somebody would spend time on a false lead. The bytes of an ignored step are still read, so the rest of the input keeps its alignment whichever way the finger stands.

A second finger matters because the canvas treats such events differently: a stroke does not start from them, and they are also passed to the superview's `touchesMoved`. A flag bit on each touch step puts a resting touch into the event's `allTouches`, while the set of touches for the phase holds only the drawing finger. A down with two fingers followed by a lift then gives an end with no stroke under way, which the canvas promises to take quietly. I also give the canvas a plain `ZanfoTouchResponder` as its superview, because the canvas holds the superview weakly and would otherwise have nobody to forward to. The default phases of that class do nothing, which is enough here.

Coordinates need some care. Four raw bytes read as a float rarely land inside a canvas of at most 620 points a side, so with raw floats alone most moves would be outside the bounds and would be dropped while crossing is off. By default I therefore read one byte per coordinate and multiply it by 2.5. A byte of 100 is 250 points and a byte of 255 is 637.5, just beyond the largest canvas. A second flag bit switches to raw floats, which keeps NaN, infinities and huge values reachable for the touch path too.

I considered trapping when `strokeUnderway()` is still true after a lift. The canvas ignores points that are not finite, and whether a lift at such a point still ends the stroke has to be checked first. A trap here could turn intended behaviour into a finding, so the target keeps relying on crashes and sanitizers, as it does now.

Useful seeds are one with touches on that goes down, moves at least three times and lifts, since the canvas adds a cubic every three moves, and then undoes, redoes and renders. Another should start with two fingers and lift, and a third should take a new frame in the middle of a stroke. An old seed with bit 3 clear should go through the same calls as before, apart from the superview and border settings, which only touches use. The opening comment describes the input format, so it has to explain the second byte and the four new steps as well.

@@ -4,6 +4,10 @@
 // and infinities included), a point count (16 bits) and the points' x and y (raw floats, reused
 // in a cycle when the bytes run out). After setLines: complete, then one step per remaining byte:
 // undo, redo, remove, undoAllChanges, a new frame (which redraws every line), a resized image.
+// The second byte holds the number of lines (bits 0 to 2). Its bit 3 adds four steps: a finger
+// touches down, moves, lifts or is cancelled; each takes a flag byte (a second finger on the
+// screen, raw coordinates) and the place, x and y as bytes of 2.5 points or as raw floats. Its
+// bit 4 lets strokes go on outside the canvas.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,46 @@
     size_t at_ = 0;
 };
 
+// The finger that draws, with a second one resting on the screen when a step asks for it. As on a
+// real screen, a finger that is down cannot touch down again, and one that is up cannot move,
+// lift or be cancelled: such steps do nothing.
+class Finger {
+  public:
+    enum class Phase { kDown, kMove, kLift, kCancel };
+
+    explicit Finger(ZanfoICanvasView& canvas) : canvas_(canvas) {}
+    void Touch(Phase phase, ZanfoPoint at, bool second) {
+        if ((phase == Phase::kDown) == (touch_ != nullptr)) return;
+        if (!touch_) touch_ = std::make_shared<ZanfoTouch>(at);
+        touch_->setLocation(at);
+        const ZanfoTouchSet touches{touch_};
+        ZanfoTouchEvent event;
+        event.allTouches = touches;
+        if (second) event.allTouches.push_back(resting_);
+        switch (phase) {
+            case Phase::kDown:
+                canvas_.touchesBegan(touches, event);
+                break;
+            case Phase::kMove:
+                canvas_.touchesMoved(touches, event);
+                break;
+            case Phase::kLift:
+                canvas_.touchesEnded(touches, event);
+                touch_.reset();
+                break;
+            case Phase::kCancel:
+                canvas_.touchesCancelled(touches, event);
+                touch_.reset();
+                break;
+        }
+    }
+
+  private:
+    ZanfoICanvasView& canvas_;
+    std::shared_ptr<ZanfoTouch> touch_;  // null while the finger is up
+    std::shared_ptr<ZanfoTouch> resting_ = std::make_shared<ZanfoTouch>(ZanfoPoint{10, 10});
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +88,10 @@
     auto canvas =
         ZanfoICanvasView::initWithFrame({{0, 0}, {(shape & 0x0F) * 40.0, (shape >> 4) * 40.0}});
     ZanfoICanvasView::LineList lines;
-    const size_t lineCount = in.Byte() % 8;
+    const uint8_t setup = in.Byte();
+    const size_t lineCount = setup % 8;
+    const bool touching = (setup & 8) != 0;
+    canvas->setEnableCrossBorder((setup & 16) != 0);
     for (size_t l = 0; l < lineCount && !in.empty(); ++l) {
         const uint8_t flags = in.Byte();
         auto line = std::make_shared<ZanfoICanvasLineData>();
@@ -66,9 +113,14 @@
     }
     canvas->setLines(lines);
     platform::RgbaImageRef image = canvas->complete();
+    // Takes the events of two touches that the canvas passes on.
+    const auto superview = std::make_shared<ZanfoTouchResponder>();
+    canvas->setSuperview(superview);
+    Finger finger(*canvas);
     while (!in.empty()) {
         const uint8_t step = in.Byte();
-        switch (step % 6) {
+        const int action = step % (touching ? 10 : 6);
+        switch (action) {
             case 0:
                 canvas->undo();
                 break;
@@ -88,6 +140,13 @@
                 if (image) ZanfoICanvasView::reSizeImage(image, {in.Float(), in.Float()});
                 image = canvas->complete();
                 break;
+            default: {  // 6 to 9, only with touches on
+                const uint8_t how = in.Byte();
+                const ZanfoPoint at = (how & 2) ? ZanfoPoint{in.Float(), in.Float()}
+                                                : ZanfoPoint{in.Byte() * 2.5, in.Byte() * 2.5};
+                finger.Touch(static_cast<Finger::Phase>(action - 6), at, (how & 1) != 0);
+                break;
+            }
         }
     }
     return 0;
